When a check fails in the sideways-offset test or the around-the-roundabout test in the sign placement tests, the output does not say which case or post is at fault. The sideways-offset trace omits the lateral offset, so cases that differ only in it read the same. Neither trace gives the layout's unit factor, and neither test names the arm. Please make a failure there identify the case, the layout factor and the arm, and show where the placement put the post in readable units, or that the arm has no post. The checks themselves must stay as they are.

Both tests loop over layouts, then cases, then the arms of the built roundabout, and one SCOPED_TRACE at case level is all that ties a failure to its place in those loops. In the sideways-offset test that trace prints c.lateral, c.lanes and the mirror setting. In the around-the-roundabout test it prints only c.lateral and the mirror setting. Anything else has to be worked out by rerunning the test under a debugger.

The sideways-offset trace is ambiguous. The row with lateral 63, lateralOffset 0.5 and two lanes starts its trace with "lateral 63 lanes 2", and a row with the same lateral and lanes but offset 0.0 starts in exactly the same way. The two expect different distances from the line, so knowing which one failed is the first thing a reader needs. With the offset included, the traces begin "lateral 63 offset 0.5 lanes 2" and "lateral 63 offset 0 lanes 2". I add layout.factor to both traces as well, because the layouts differ in drawing-unit factor and a scaling mistake would show up under some factors and not others.

The arm is missing in both tests. Each inner loop calls LocationOf for a->ArmIndex and then checks the result, but no message carries that index. A failure of ASSERT_NE(l, nullptr) therefore says that some arm lacks its post and not which arm. A placement error confined to one arm looks the same as one on any other, although the arms point in different directions and that difference is often the clue.

A bare arm number would settle that, but the checks report distances, and a distance does not say which way the post went. The positions are in database units, where one metre is about a million units times the factor, and a layout may sit far from the origin, so raw coordinates are hard to read. I therefore describe the post relative to j->Location and divide by the length of one metre, which the fixture's U(1.0) supplies. For the case with lateral 10 and radius 29.5, on an arm whose RotationAngle is 0, a correct post reads "location (29.500000, 0.000000)". If the side offset went inwards by mistake, the first number would drop below the carriageway radius at once, whereas today only a distance in raw units appears.

The description belongs in one local function, DescribePost, since both tests want the same text. It gives the origin, baseline, location and datum points, the alignment in degrees, and whether SIGNAGE_PlaceFailed is set. The around-the-roundabout test compares all four of those points, so each is useful there. I considered appending a message to each EXPECT_NEAR, but that repeats the same text on many checks and leaves any later check bare. A scoped trace covers every check in the arm's pass through the loop.

The trace has to come before ASSERT_NE(l, nullptr), otherwise the missing-post failure would still lack its arm. That means the function can receive a null location, so it returns "arm N has no post" in that case and dereferences nothing. SCOPED_TRACE builds its text when the line runs, so the points are those the placement gave before the checks start. That is correct here, because the post comes straight from the built junction.

For number formatting I use std::ostringstream with fixed notation and six decimals, which needs the sstream header. Six decimals of a metre match the U(1e-6) tolerance on the post's location in the around-the-roundabout test. Streaming the doubles straight into testing::Message would probably print many more digits and make the line harder to scan. The text is built for passing checks too, but this is a few short strings per arm next to building a whole junction, so the cost is not a concern.

No expected value, tolerance or case changes, so the tests pass or fail exactly as before. I see no need for a separate test of the wording: it is only read by a person after a failure, and pinning the text would make it awkward to improve later.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,29 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The trace of the checks on one arm's post: the arm, whether the placement succeeded, and the points it
+// gave, in metres from the junction centre (metre: the length of one metre in the junction's units).
+std::string DescribePost(const Junction *j, const JunctionArm *a, const MelbrinSignageLocation *l, double metre) {
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(6);
+  out << "arm " << a->ArmIndex;
+  if (!l) {
+    out << " has no post";
+    return out.str();
+  }
+  const auto point = [&](const char *name, const sPoint &p) {
+    out << ", " << name << " (" << (p.x - j->Location.x) / metre << ", " << (p.y - j->Location.y) / metre << ")";
+  };
+  out << (l->Flags & SIGNAGE_PlaceFailed ? " post failed" : " post placed");
+  point("origin", l->OriginPoint);
+  point("baseline", l->BaselinePoint);
+  point("location", l->Location);
+  point("datum", l->DatumPoint);
+  out << ", alignment " << l->Alignment * 180.0 / kPi << " degrees";
+  return out.str();
+}
 
 // The foot of p on the segment a-b and its distance from a.
 sPoint Foot(const sPoint &p, const sPoint &a, const sPoint &b, double *along) {
@@ -197,7 +221,8 @@
       {63, 0.5, 2, "inner", 1.5 * 3.5 + 0.5, false}};
   for (const SignLayout &layout : {kSignLayouts[1], kSignLayouts[2]}) {
     for (const Case &c : cases) {
-      SCOPED_TRACE(testing::Message() << "lateral " << c.lateral << " lanes " << c.lanes << " mirror "
+      SCOPED_TRACE(testing::Message() << "lateral " << c.lateral << " offset " << c.lateralOffset << " lanes "
+                                      << c.lanes << " factor " << layout.factor << " mirror "
                                       << layout.transform.Mirror);
       DropSignageLocationStandardList(&standard_->Signage.Locations, nullptr, -1);
       LocationSpec spec;
@@ -209,6 +234,7 @@
       ASSERT_NE(j, nullptr);
       for (auto *a = static_cast<JunctionArm *>(j->JunctionArms.Head); a; a = NextRecord(a)) {
         MelbrinSignageLocation *l = LocationOf(j, a->ArmIndex, 3);
+        SCOPED_TRACE(DescribePost(j, a, l, U(1.0)));
         ASSERT_NE(l, nullptr);
         const sPLine &line = std::string(c.line) == "outer" ? a->CalculatedEntry.OuterDefinitionLine
                                                              : a->CalculatedEntry.ExtendedInnerLine;
@@ -253,7 +279,8 @@
   const Case cases[] = {{10, 2.0, 0.0, 29.5}, {11, 2.0, 3.0, 30.0}, {12, 1.0, -3.0, 16.5}, {13, 1.0, 0.0, 14.0}};
   for (const SignLayout &layout : kSignLayouts) {
     for (const Case &c : cases) {
-      SCOPED_TRACE(testing::Message() << "lateral " << c.lateral << " mirror " << layout.transform.Mirror);
+      SCOPED_TRACE(testing::Message() << "lateral " << c.lateral << " factor " << layout.factor << " mirror "
+                                      << layout.transform.Mirror);
       DropSignageLocationStandardList(&standard_->Signage.Locations, nullptr, -1);
       LocationSpec spec;
       spec.position = 2;
@@ -267,6 +294,7 @@
       const double s = layout.transform.Mirror ? -1.0 : 1.0;
       for (auto *a = static_cast<JunctionArm *>(j->JunctionArms.Head); a; a = NextRecord(a)) {
         MelbrinSignageLocation *l = LocationOf(j, a->ArmIndex, 4);
+        SCOPED_TRACE(DescribePost(j, a, l, U(1.0)));
         ASSERT_NE(l, nullptr);
         const double angle = a->RotationAngle + U(c.longitudinalOffset) / U(c.radius) * s;
         EXPECT_NEAR(Dist(l->Location, SignMove(j->Location, U(c.radius), angle)), 0.0, U(1e-6));
